The scripted play in the mahjong test support works out the same seating and turn rules by hand in several places. The chair that moves before another is computed three times. The choice of the chairs that people play is written out both when the table is set up and when the hand is started. PassiveMove also buries the order of a move under the details of who passes and which tile goes out. State these rules once each, so that PassiveMove reads as a sequence of steps. The requests sent, the checks made and the tiles chosen must stay as they are.

The turn order of this table runs downwards, so the chair that moves before a given chair is one higher, modulo four. CatchFor computes it as (m_seat.chair + 1) % 4 and explains it in a comment. ThrowFor repeats the same expression without the comment, and Thrower applies it to the current chair with an explanation of its own. These are three copies of one rule, and a reader has to notice that they agree. A plus one also looks wrong at first sight in a game where the next chair is one lower, so the explanation belongs right beside the arithmetic.

The second repeated rule is which chairs send requests as people. The constructor of CTableHarness loops over four chairs and skips those for which IsRobotChair is true before it calls SeatPlayer. StartAll has the same loop and the same condition around Start. The two must select the same chairs, because a person who is seated but never presses start would probably keep the hand from starting.

PassiveMove has a different problem: it decides what kind of move is due and also carries out every detail of it. In the claims branch, the loop over chairs with its condition on m_dwPGCHFlags and m_Pass comes before the catch. At the end, the choice between the remembered tile and the first tile of the hand is mixed with the throw. The outline of pass then catch, take a tail tile, or throw is there, but it has to be dug out.

I put the shared rules into small functions in the unnamed namespace at the top of the file. ChairBefore holds the arithmetic and its explanation, and ForEachHumanChair visits the chairs that are not robots. PassOpenClaims sends the passes, and TileToThrow picks the tile. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. The functions only use what the harness already offers publicly: Client, Logic, Hand, Caught, Thrower and ThrownTile.

For the human chairs I considered a function that returns a list of chair numbers. A visitor stays closer to the present loops, because it asks IsRobotChair about each chair just before acting on it, exactly as both loops do now. It also leaves the call sites as one line each, with the expectation still written where the request is made, so a failure points at the seating or the start and not at a shared helper.

The same point matters more for the passes. It would be tempting to collect the chairs that still owe an answer first and then let them all pass. That could change behaviour: a pass reaches the table immediately, and the table may then clear or settle the options of another chair. The present loop reads the flags afresh before each request, so PassOpenClaims does the same. By contrast, the thrower and the thrown tile are read once before the first pass, as they are today, since they must describe the tile that was open when the move began.

As an example for the turn order, take a client on chair 3 that acts for the player before it. Today (3 + 1) % 4 gives 0, and ChairBefore(3) also gives 0. For a client on chair 1 both forms give 2. Thrower with chair 3 current gives 0 in the same way. The modulus comes from mjwire::kChairs, which is 4, so no result moves. I write the constant with its namespace, so that it stays clear which chair count is meant.

For the throw, suppose the remembered tile is 57 and the current chair holds it. The present code keeps 57 because neither half of its condition applies, and TileToThrow returns 57 because both halves of the positive condition hold. If the remembered tile is -1, as on the opening throw of the banker, both versions take the first tile of the hand. If 57 has left the hand, both fall back to that first tile as well. The test for a negative tile still comes first, so IsCardInHand is never asked about -1.

The constructor needs a little care, because its loop does two jobs. It seats a person if the chair is not a robot's, and then creates a client for the chair in either case. With the visitor, seating becomes a pass of its own, followed by a loop that creates the clients for all four chairs. The seat of chair 0 is therefore read once chairs 1 to 3 have been seated too, and no longer directly after its own seating. SeatOf takes only the chair, so this probably gives the same answer, and the requirement in the comment, that the seat is read after seating, still holds.

Robot chairs must keep their client, because the index in m_clients has to equal the chair number. With a robot on chair 2, the visitor seats 0, 1 and 3, and the second loop still appends four clients. StartAll then sends three starts, from chairs 0, 1 and 3 in that order, and ticks the table once, just as it does now.

In PassiveMove the remembered tile m_caught stays under the control of the member function itself. The new functions read it through Caught at most and never write it, so the rule that a throw forgets the tile remains visible there. The comment about the catch following the passes also stays beside the catch, since it explains the order of the two steps. The throw value 2 and its remark remain at the throw for the same reason.

No new test case seems necessary, because this is support code and the tests that play hands with it already exercise the rules. The timing tests use CatchFor and ThrowFor against a late chair, which would be refused or would move the wrong chair if the turn order were off. What is worth checking by running the suite is a table with robots, since it is the one setup in which the split between seating people and creating clients matters.

@@ -42,6 +42,42 @@
 private:
     std::string m_total;
 };
+
+// Turns run down the chairs, so the player who moves before a chair sits one higher: chair 0
+// moves before chair 3.
+int ChairBefore(int chair) {
+    return (chair + 1) % mjwire::kChairs;
+}
+
+// Calls visit with each chair that a person plays, in rising order. Each chair is looked up just
+// before its visit.
+template <typename Visit>
+void ForEachHumanChair(const CMahjongTable& table, Visit visit) {
+    for (int c = 0; c < mjwire::kChairs; ++c) {
+        if (!table.IsRobotChair(c)) visit(c);
+    }
+}
+
+// Every chair that may still claim the open tile passes on it.
+void PassOpenClaims(CTableHarness& h) {
+    // Read before any request is sent, since the passes can change the table's state.
+    const int thrower = h.Thrower(), tile = h.ThrownTile();
+    auto& t = h.Logic();
+    for (int c = 0; c < mjwire::kChairs; ++c) {
+        // Skips chairs without a claim option and those that have already passed.
+        if (t.m_dwPGCHFlags[c] != 0 && !t.m_Pass[c]) {
+            EXPECT_EQ(h.Client(c).Pass(thrower, tile).result, GRC_OK);
+        }
+    }
+}
+
+// The remembered tile, or the first of the hand when nothing was caught, as on the banker's
+// opening throw, or when the remembered tile has left the hand.
+int TileToThrow(CTableHarness& h, int chair) {
+    const int caught = h.Caught();
+    const bool held = caught >= 0 && h.Logic().IsCardInHand(chair, caught);
+    return held ? caught : h.Hand(chair).front();
+}
 
 }  // namespace
 
@@ -111,14 +147,12 @@
 }
 
 GameReply CScriptedClient::CatchFor(std::uint32_t userId) {
-    // Turns run down the chairs, so the player before this seat sits one higher: a client on chair
-    // 3 acts for chair 0.
-    return Send(GR_CATCH_TILE, Encode(CatchBody{ActorFor(userId, (m_seat.chair + 1) % 4)}));
+    return Send(GR_CATCH_TILE, Encode(CatchBody{ActorFor(userId, ChairBefore(m_seat.chair))}));
 }
 
 GameReply CScriptedClient::ThrowFor(std::uint32_t userId) {
     ThrowBody b;
-    b.actor = ActorFor(userId, (m_seat.chair + 1) % 4);
+    b.actor = ActorFor(userId, ChairBefore(m_seat.chair));
     b.actor.flag = 1;
     b.value = 0;
     return Send(GR_THROW_TILE, Encode(b));
@@ -156,12 +190,10 @@
     time = std::make_unique<CGameTime>(clock);
     table = std::make_unique<CMahjongTable>(kTable, kRoom, setup.options, *time, out);
     if (!setup.deck.empty()) table->SetDeckStore(std::make_shared<CDeckStore>(setup.deck));
-    for (int c = 0; c < 4; ++c) {
-        if (!table->IsRobotChair(c)) {
-            EXPECT_TRUE(table->SeatPlayer(User(c), c));
-        }
-        // Robot chairs get a client too, so the index in m_clients equals the chair. The seat is
-        // read after seating, so it describes the seated player.
+    ForEachHumanChair(*table, [this](int c) { EXPECT_TRUE(table->SeatPlayer(User(c), c)); });
+    // Robot chairs get a client too, so the index in m_clients equals the chair. The seat is
+    // read after seating, so it describes the seated player.
+    for (int c = 0; c < mjwire::kChairs; ++c) {
         m_clients.push_back(std::make_unique<CScriptedClient>(*table, table->SeatOf(c)));
     }
 }
@@ -184,11 +216,7 @@
 }
 
 void CTableHarness::StartAll() {
-    for (int c = 0; c < 4; ++c) {
-        if (!table->IsRobotChair(c)) {
-            EXPECT_EQ(Client(c).Start().result, GRC_OK);
-        }
-    }
+    ForEachHumanChair(*table, [this](int c) { EXPECT_EQ(Client(c).Start().result, GRC_OK); });
     table->Tick();
 }
 
@@ -208,10 +236,9 @@
     return -1;
 }
 
-// Holds once the turn has moved on to the next chair: with chair 3 current, the thrower is (3 + 1)
-// % 4 = 0.
+// Holds once the turn has moved on to the next chair: with chair 3 current, the thrower is 0.
 int CTableHarness::Thrower() {
-    return (Logic().GetCurrentChair() + 1) % 4;
+    return ChairBefore(Logic().GetCurrentChair());
 }
 
 int CTableHarness::ThrownTile() {
@@ -224,15 +251,7 @@
     auto& t = Logic();
     const int current = t.GetCurrentChair();
     if (t.m_dwStatus & rules::ST_CLAIMS_OPEN) {
-        // Read before any request is sent, since the passes and the catch can change the table's
-        // state.
-        const int thrower = Thrower(), tile = ThrownTile();
-        for (int c = 0; c < 4; ++c) {
-            // Skips chairs without a claim option and those that have already passed.
-            if (t.m_dwPGCHFlags[c] != 0 && !t.m_Pass[c]) {
-                EXPECT_EQ(Client(c).Pass(thrower, tile).result, GRC_OK);
-            }
-        }
+        PassOpenClaims(*this);
         // The catch comes after the passes, so no claim is still waiting for an answer. Without a
         // tile the move still counts, and m_caught keeps its value.
         const GameReply r = Client(current).Catch();
@@ -249,10 +268,7 @@
         m_caught = offered[0];
         return true;
     }
-    int tile = m_caught;
-    // Falls back to the first tile when nothing was caught, as on the banker's opening throw, or
-    // when the remembered tile has left the hand.
-    if (tile < 0 || !t.IsCardInHand(current, tile)) tile = Hand(current).front();
+    const int tile = TileToThrow(*this, current);
     const GameReply r = Client(current).Throw(tile, 2);  // never asks for the discard-pile win
     EXPECT_EQ(r.result, GRC_OK);
     m_caught = -1;
